The summary at the end of a test-point run (Button3 and Button4) gives the number of points written and the input lines that could not be rated. It does not say which written points were refused and carry -1, nor which ones show a different Vi from the one their input line asks for. Both are easy to miss in a long output, and the second makes the comparison with test values misleading. The summary should identify these points by input line, model and temperatures. It should stay readable when many are affected, and the output file must not change.

The test-point run writes one output line per rated point, increments `written`, and finally shows a summary built from `written` and `skipped`. `skipped` covers only input lines that never reach the output. A point that does reach the output counts as written whatever happened to it, so a rating that was refused and a point that rated normally look the same in the closing message.

There are two ways for a written point to be less than it seems. The first is a refusal. The results are cleared before each rating, and `result` gives no number where a label holds none, so the output line carries -1 for those figures. The part-load run behind Button2 already counts such points in `refused`, while the test-point run has no equivalent. The `BatchMessageLog` keeps the refusal messages, but it groups equal texts with a count, so they do not lead back to an input line.

The second way concerns the Vi. The run computes `viText` from the line's Vi, and goes through the Vi window only when `bnViSelection` is enabled, `viText` is not "0" and it differs from result label 20. With the button disabled, the requested Vi is simply not applied. With it enabled, the window's list may lack that Vi, and `setSelectedViText` then selects nothing. Either way the point is written with the Vi that label 20 holds, and the summary says nothing, although its deviations from the test values are then worked out for a different compressor configuration.

I collect both kinds right after the line is written, because every figure in `f` is final there and the Vi change has already had its chance. Checking inside the Vi branch would miss the points for which the button is disabled. Comparing the requested Vi with what label 20 shows at the end covers every route with one condition, and it reports what the output really contains, not which step failed.

For the refusal test I reuse the rule Button2 applies: a point is refused when any of its main figures is not a number. Button2 checks labels 1, 4, 8 and 5, and the matching fields here are `capacity`, `power`, `massFlowLP` and `current`. I move that check into `anyFigureMissing`, so that both runs mean the same thing by refused. The count Button2 reports stays the same, since "not all have a value" and "any has no value" are equivalent. I leave `massFlowHP` out, because a point without an economizer probably has no high-pressure flow, and its absence is then normal.

The Vi comparison has to be numeric. `BatchViText` writes 3 as "3.0", and a label could hold "3" for the same ratio. The existing text comparison in front of the Vi window costs at most an unnecessary window in that case, but in a summary it would be a false alarm. `otherViText` therefore parses both texts with `StrToFloat` and compares the results. It returns an empty text when no Vi is requested, or when the requested one is in the result. When the label holds no number at all, it says that there is no Vi in the result.

A refused point is reported only as refused. Its Vi label is probably empty as well, so a second entry under the Vi heading would tell the developer nothing new. The `else if` keeps each point in at most one of the two new lists, and the refusal comes first because it is the more serious outcome.

Consider input line 5 with TC 40, TE -10 and Vi 2.6, for a model whose `bnViSelection` is disabled and whose label 20 reads "3.0". Today the summary counts it as one of the points written and adds nothing. With the new lists, a heading about another Vi appears, followed by an entry that starts with "line 5", gives the model with TE -10 and TC 40, and ends in "Vi 2.6 asked for, Vi 3.0 in the result". If the same point has no capacity figure, it appears under the refused heading instead, without the Vi remark.

Each entry carries the line number as well as the model and temperatures, because the two files need different keys. The line number finds the point in `output/multiinput.txt`. Blank and skipped input lines make the output numbering differ, so the model, TE and TC are what locate it in the output. The temperatures are the °C values of the input line, not the form entries, which may be in °F.

A real list can hold hundreds of points, and a wrong setting could refuse most of them. A message box with hundreds of lines is not usable, so each new list names at most 20 points and then states how many more there are. With 25 refused points, the summary names 20 and closes that list with "and 5 more". I leave the list of lines not rated as it is, since its wording and completeness are existing behaviour and those lines appear nowhere in the output.

I put the new information into the `notes` argument of `showSummary` and leave the head sentence unchanged. A run in which every point rates normally at its requested Vi therefore shows exactly what it shows today. Adding a column or a marker to `output/multioutput.txt` would put the warning next to the figures, but it would change a format that whatever processes the file may depend on. The output lines are still built by `MultiOutputLine` from the same fields.

A test should run a list with one normal point, one refused point and one point whose Vi is not offered. It should check that the summary names the last two under their own headings with the right line numbers, and that the normal one is absent. It is also worth covering a Vi of 0, which must never be reported, and a list with more than 20 refused points for the closing count. The output file should be compared too, to confirm that its lines are unaffected.

@@ -9,6 +9,9 @@
 //   Button3: the test points of "output/multiinput.txt", with the Vi change,
 //            into "output/multioutput.txt";
 //   Button4: the same for variable-speed compressors (speed column first).
+// The summaries of Button3 and Button4 name, beside the input lines not
+// rated, the test points whose rating was refused (figures written as -1)
+// and those whose result carries another Vi than their line asks for.
 #include "rating/performance.h"
 
 #include "engine/base/appstate.h"
@@ -51,6 +54,55 @@
 void writeLine(WholeFileWriter& file, const QString& line)
 {
     file.write((line + QString::fromLatin1(kCrLf)).toUtf8());
+}
+
+// A point counts as refused when any of its main figures is no number; the
+// outputs carry -1 there.
+bool anyFigureMissing(const std::vector<std::optional<double>>& figures)
+{
+    return std::any_of(figures.begin(), figures.end(), [](const auto& v) { return !v.has_value(); });
+}
+
+// At most this many test points of one kind are named in a summary, so that
+// the message still fits the screen when most of a long list is concerned.
+constexpr qsizetype kMaxNamedPoints = 20;
+
+// A test point as the summary names it: its input line, and the model and
+// temperatures (°C) by which it is found in the output.
+QString testPointText(int lineNo, const MultiOutputFields& f)
+{
+    return QStringLiteral("line ") + IntToStr(lineNo) + QStringLiteral(" (") + quotedText(f.model, QChar()) +
+           QStringLiteral(", TE ") + FloatToStr(f.te) + QStringLiteral(", TC ") + FloatToStr(f.tc) +
+           QStringLiteral(")");
+}
+
+// What the summary says of a point whose result carries another Vi than
+// `viText` (BatchViText of its line); "" when the line asks for none ("0")
+// or got it. Compared as numbers: "3" and "3.0" are the same Vi.
+QString otherViText(const QString& viText, const QString& resultText)
+{
+    if (viText == QLatin1String("0"))
+        return QString();
+    const std::optional<double> asked = StrToFloat(viText);
+    const std::optional<double> got = StrToFloat(resultText);
+    if (asked == got)
+        return QString();
+    const QString head = QStringLiteral(": Vi ") + viText + QStringLiteral(" asked for, ");
+    if (!got)
+        return head + QStringLiteral("no Vi in the result");
+    return head + QStringLiteral("Vi ") + resultText + QStringLiteral(" in the result");
+}
+
+// Adds the points under their heading, one a line, and the count of those
+// past kMaxNamedPoints; nothing when there are no points.
+void addPointNotes(QStringList& notes, const QString& heading, const QStringList& points)
+{
+    if (points.isEmpty())
+        return;
+    notes << heading << points.mid(0, kMaxNamedPoints);
+    const qsizetype more = points.size() - kMaxNamedPoints;
+    if (more > 0)
+        notes << QStringLiteral("and ") + IntToStr(static_cast<int>(more)) + QStringLiteral(" more");
 }
 
 // SilentMode 1 and the button disabled for the run.
@@ -110,8 +162,7 @@
                 std::vector<std::optional<double>> values;
                 for (int label : {1, 4, 8, 5})
                     values.push_back(StrToFloat(resultLabelCaption(label)));
-                refused +=
-                    std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }) ? 0 : 1;
+                refused += anyFigureMissing(values) ? 1 : 0;
                 writeLine(file, PartLoadLine(te, tc, values));
                 ++written;
             }
@@ -149,6 +200,8 @@
     auto edit = [&form](const char* name) { return form.component<QLineEdit>(QString::fromLatin1(name)); };
     auto result = [&form](int i) { return StrToFloat(form.resultLabelCaption(i)); };
     QStringList skipped;
+    // Points that are written, but refused or with another Vi than asked for.
+    QStringList refused, otherVi;
     QString previousModel;
     const int count = 8;  // numbers before the model name
     QTextStream lines(*input, QIODevice::ReadOnly | QIODevice::Text);
@@ -219,7 +272,8 @@
         if (form.lastCalculate().tableError)
             return log.abandon(out, form.lastCalculate().message);
 
-        // The test point's Vi through the Vi window.
+        // The test point's Vi through the Vi window. Where it cannot be had
+        // the point keeps its Vi, and the summary names it (otherViText).
         const QString viText = BatchViText(vi);
         if (form.component(QStringLiteral("bnViSelection"))->isEnabled() && viText != QLatin1String("0") &&
             viText != form.resultLabelCaption(20)) {
@@ -251,6 +305,14 @@
         f.massFlowHP = result(9);
         f.current = result(5);
         writeLine(out, MultiOutputLine(f));
+        // The figures Button2 checks too; a refused point is named as
+        // refused only, whatever its Vi.
+        const QString point = testPointText(lineNo, f);
+        const QString viNote = otherViText(viText, form.resultLabelCaption(20));
+        if (anyFigureMissing({f.capacity, f.power, f.massFlowLP, f.current}))
+            refused << point;
+        else if (!viNote.isEmpty())
+            otherVi << point + viNote;
         ++written;
     }
     if (!log.finishOutput(out))
@@ -258,6 +320,8 @@
     QStringList notes;
     if (!skipped.isEmpty())
         notes << QStringLiteral("Test points not rated:") << skipped;
+    addPointNotes(notes, QStringLiteral("Test points refused (missing figures written as -1):"), refused);
+    addPointNotes(notes, QStringLiteral("Test points with another Vi than asked for:"), otherVi);
     log.showSummary(IntToStr(written) + QStringLiteral(" test points written to ") +
                         QDir::current().absoluteFilePath(QStringLiteral("output/multioutput.txt")) + QLatin1Char('.'),
                     notes);
